The signal-processing tests leave parts of the interface unchecked. Nothing pins how the transform flags decide the scale when they name the other direction, though the header defines it. Several argument checks are covered in one function but not in its counterpart. Nothing covers handing an error handler back, a successful call keeping the last status, a filter count below one, a filter starting fresh after silence, or filter setup without memory. Please cover these cases, so that a rewrite of the primitives cannot change them unnoticed. The primitives themselves stay as they are.

The header of these primitives makes fairly exact promises, and the tests should hold the code to them. I look for promises that a rewrite could break while the suite stays green. They fall into three groups, namely refusals, the scale of the transforms, and the life of a filter state. None of them needs a change in the primitives, so the work stays in the tests, and each new expectation has to follow from the header or from a check that already passes.

The refusal tests end by looking at the untouched variables, but they look at only part of them. The vector test compares `value` with 3 and says nothing about `bin`, although `nspcbMpy2` is called with `bin` as its destination. The transform test compares `bin.Re` with 5 and leaves out `bin.Im`. A refused call that still wrote an imaginary part would pass today. I check both components in both tests.

The refusals themselves are uneven between counterparts. `nspcbMpy2` is asked about a null source and a count of 0, but not about a null destination. With both pointers null and a count of 0, the documented order makes "dst==0" the only report, so that one call also pins the order. The two transform functions share one list of checks in the header, so I put the missing pointer and order cases to `nspsCcsFftNip`, and the upper order limit and both flag cases to `nspsRealFftNip`.

For the filter state, the present lines free it once and then initialise it again. A second `nspIirFree` in between should be refused with "IIR filter wasn't initialized", because the mark no longer holds. I place that case right after the first free, together with a null state and a kind of -1. `ReportOf` resets the status and clears the reports after each call, so the closing expectations of an Ok status and an empty report list still hold.

Two promises about errors concern a sequence of calls. A call that succeeds leaves the last status alone, and `nspSetErrorHandler` returns the handler that was active before. For the first, a refused `nspsbMpy1` is followed by a good one that doubles 3 to 6, and the status must still be `NspStatusBadArgument` until it is reset. For the second, I install another handler, see that only it is called, put the fixture's handler back and see that it reports again. I do not compare anything with null here, because the header does not say clearly what comes back when no handler is set.

The largest gap is the scale. The header says that the function decides the direction, and that the result is divided by N exactly when `NspInverse` is set and `NspNoScale` is not. It follows that `nspsRealFftNip` with `NspInverse` is still a forward transform, only divided by N, and that `nspsCcsFftNip` with `NspForward` is an inverse without the division. Someone who reads the flag names alone could easily implement this differently.

Take order 3, so N is 8, and a signal that is 1 followed by seven zeros. With `NspForward` each of its five bins is 1. With `NspInverse` each bin is 0.125, and with `NspInverse | NspNoScale` it is 1 again. If the forward function ignored the scale, the second case would give 1, and multiplying by 8 would give 8 instead of the expected 1. The present tests would not notice such a change, while the new one fails on the first bin.

I compare these results exactly instead of within a tolerance. N is a power of two, so dividing by it and multiplying by it again changes only the exponent of a float, as long as nothing becomes subnormal. Noise between -1 and 1 at orders up to 12 stays far away from that range. A tolerance would only hide a scale that is slightly wrong. The loop stops at order 12 because the test with several threads probably depends on its own, higher orders not having been used before.

The same test gives each output buffer one element more than the transform should fill, preset to 9. That is one bin after the N/2 + 1 bins, or one float after the N values. The element must still be 9 afterwards. This notices a write past the end in ordinary builds as well, where no sanitizer watches the heap.

For the filters I need a reference that starts with an empty past. The fixture therefore gets a small helper that runs an input through a new state with the same taps. The alternative is to free and initialise `m_state` again inside each test, but that would destroy the very past whose effect the silence test examines.

The silence test currently stops once the last output is 0. That shows that the output has died away, but not that the filter then behaves like a new one. A first delay value of 0 would satisfy it even if something remained further down the line. I send 1000 more values through `m_state` after each round and expect exactly what a new filter gives. This is sound because a past below 1e-30, or one that is not finite, counts as 0, and the silence lasts almost 100000 values. The next round then follows real output, so it still starts from a past that is not empty.

A count that is not positive means something different for `nspsbIir` than for the vector functions: it filters nothing and is no error. The new test filters 100 of 101 values and checks that the last output is still 9. It then passes 0, -1 and the smallest `int32_t`. The output must not change and the status must stay Ok. Filtering the last value must complete the same stream as one uninterrupted call, which proves that the past was not touched either. The status belongs to the whole library, so the test resets it first.

The last case is `nspsIirInit` without memory, which should report `NspStatusOutOfMemory` and leave the state uninitialised. It needs the same address space limit that the test for prepared transform tables sets up inline, so I move that calculation into a function that takes the spare room in bytes. The existing test keeps its 32 MiB.

With an order of 2^24 the filter has 2 * (2^24 + 1) taps, which is slightly more than 128 MiB as floats. The caller's array is allocated before the limit, and a copy cannot fit into the 32 MiB that remain. A later `nspsbIir` must then be refused with `NspStatusBadArgument` and leave its value at 3. This runs in a child process through `EXPECT_EXIT`, so neither the limit nor the status reaches other tests, and it is skipped under the sanitizers for the same reason as its neighbours.

@@ -85,8 +85,12 @@
     EXPECT_EQ(ReportOf([&] { nspsbAdd2(&value, &value, -1); }), "nspsbAdd2: n<=0");
     EXPECT_EQ(ReportOf([&] { nspcbMpy2(nullptr, &bin, 1); }), "nspcbMpy2: src==0");
     EXPECT_EQ(ReportOf([&] { nspcbMpy2(&bin, &bin, 0); }), "nspcbMpy2: n<=0");
-    // None of the refused calls wrote to value.
+    EXPECT_EQ(ReportOf([] { nspcbMpy2(nullptr, nullptr, 0); }), "nspcbMpy2: dst==0");
+    EXPECT_EQ(ReportOf([&] { nspsbMpy1(2, &value, -1); }), "nspsbMpy1: n<=0");
+    // None of the refused calls wrote to value or bin.
     EXPECT_EQ(value, 3);
+    EXPECT_EQ(bin.Re, 1);
+    EXPECT_EQ(bin.Im, 2);
 }
 
 TEST_F(NspErrorTest, TransformsReportTheirFirstBadArgumentAndDoNothing)
@@ -104,8 +108,18 @@
     EXPECT_EQ(ReportOf([&] { nspsCcsFftNip(&bin, &signal, 0, 3); }), "nspsCcsFftNip: (flags & 1) && (flags & 2)");
     EXPECT_EQ(ReportOf([&] { nspsFftSetup(-1); }), "nspsFftSetup: order<0");
     EXPECT_EQ(ReportOf([&] { nspsFftSetup(32); }), "nspsFftSetup: order>31");
+    // Both directions run the same checks in the same order.
+    EXPECT_EQ(ReportOf([&] { nspsCcsFftNip(nullptr, nullptr, -1, 0); }), "nspsCcsFftNip: inSamps==0");
+    EXPECT_EQ(ReportOf([&] { nspsCcsFftNip(&bin, nullptr, -1, 0); }), "nspsCcsFftNip: outSamps==0");
+    EXPECT_EQ(ReportOf([&] { nspsCcsFftNip(&bin, &signal, -1, 0); }), "nspsCcsFftNip: order<0");
+    EXPECT_EQ(ReportOf([&] { nspsRealFftNip(&signal, &bin, 32, 0); }), "nspsRealFftNip: order>31");
+    EXPECT_EQ(ReportOf([&] { nspsRealFftNip(&signal, &bin, 0, NspNoScale); }),
+              "nspsRealFftNip: (flags & 1)==0 && (flags & 2)==0");
+    EXPECT_EQ(ReportOf([&] { nspsRealFftNip(&signal, &bin, 0, NspForward | NspInverse); }),
+              "nspsRealFftNip: (flags & 1) && (flags & 2)");
     EXPECT_EQ(signal, 3);
     EXPECT_EQ(bin.Re, 5);
+    EXPECT_EQ(bin.Im, 6);
 }
 
 TEST_F(NspErrorTest, FiltersReportTheirFirstBadArgumentAndStayAsTheyAre)
@@ -134,6 +148,10 @@
     // With taps {2, 0, 4, 0} and order 1, input 1 gives 2 / 4 = 0.5.
     EXPECT_EQ(value, 0.5F) << "the first taps, divided by a0";
     nspIirFree(&state);
+    // A freed state cannot be freed again, and a refused init leaves it free.
+    EXPECT_EQ(ReportOf([&] { nspIirFree(&state); }), "nspIirFree: IIR filter wasn't initialized");
+    EXPECT_EQ(ReportOf([] { nspIirFree(nullptr); }), "nspIirFree: statePtr==0");
+    EXPECT_EQ(ReportOf([&] { nspsIirInit(-1, taps, 1, &state); }), "nspsIirInit: iirType is out of range");
     // Once freed, the state takes a new init without any report.
     nspsIirInit(1, taps, 1, &state);
     EXPECT_EQ(nspLastStatus(), NspStatusOk);
@@ -148,6 +166,31 @@
     std::thread([] { nspsbMpy1(1, nullptr, 1); }).join();
     EXPECT_EQ(nspLastStatus(), NspStatusBadArgument);
     EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(NspErrorTest, ASuccessKeepsTheStatusOfTheLastRefusal)
+{
+    float value = 3;
+    nspsbMpy1(2, nullptr, 1);
+    nspsbMpy1(2, &value, 1);
+    // The second call did its work, and neither reported anything nor cleared the status.
+    EXPECT_EQ(value, 6);
+    EXPECT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(nspLastStatus(), NspStatusBadArgument);
+    nspResetStatus();
+    EXPECT_EQ(nspLastStatus(), NspStatusOk);
+}
+
+TEST_F(NspErrorTest, AHandlerIsHandedBackWhenAnotherTakesItsPlace)
+{
+    const NspErrorHandler second = [](NspStatus, const char* function, const char*, const char*, int) {
+        Reports().push_back(std::string("second: ") + function);
+    };
+    const NspErrorHandler first = nspSetErrorHandler(second);
+    // ReportOf expects a single report, so the first handler is not called as well.
+    EXPECT_EQ(ReportOf([] { nspsbMpy1(2, nullptr, 1); }), "second: nspsbMpy1");
+    EXPECT_EQ(nspSetErrorHandler(first), second);
+    EXPECT_EQ(ReportOf([] { nspsbMpy1(2, nullptr, 1); }), "nspsbMpy1: dst==0");
 }
 
 TEST(NspVectorTest, EveryValueIsWorkedOnAndNoneBeyond)
@@ -245,6 +288,43 @@
     }
 }
 
+TEST(NspTransformTest, TheFunctionDecidesTheDirectionAndTheFlagsTheScale)
+{
+    for (int32_t order = 0; order <= 12; ++order) {
+        const size_t length = size_t{1} << order;
+        const std::vector<float> signal = Noise(length);
+        // Both outputs have one element more than the transform fills, which must stay 9.
+        const auto forward = [&](int32_t flags) {
+            std::vector<ComplexFloat> bins(length / 2 + 2, {9, 9});
+            nspsRealFftNip(signal.data(), bins.data(), order, flags);
+            EXPECT_EQ(bins.back().Re, 9) << order;
+            EXPECT_EQ(bins.back().Im, 9) << order;
+            return bins;
+        };
+        const std::vector<ComplexFloat> spectrum = forward(NspForward);
+        const auto inverse = [&](int32_t flags) {
+            std::vector<float> values(length + 1, 9.0F);
+            nspsCcsFftNip(spectrum.data(), values.data(), order, flags);
+            EXPECT_EQ(values.back(), 9) << order;
+            return values;
+        };
+        const std::vector<float> unscaled = inverse(NspForward);
+        for (const int32_t flags : {NspForward | NspNoScale, NspInverse | NspNoScale, NspInverse}) {
+            // Only NspInverse alone divides by the length, a power of two, so that multiplying by
+            // it again is exact.
+            const float divisor = flags == NspInverse ? static_cast<float>(length) : 1.0F;
+            const std::vector<ComplexFloat> bins = forward(flags);
+            for (size_t k = 0; k <= length / 2; ++k) {
+                ASSERT_EQ(bins[k].Re * divisor, spectrum[k].Re) << order << " " << flags << " " << k;
+                ASSERT_EQ(bins[k].Im * divisor, spectrum[k].Im) << order << " " << flags << " " << k;
+            }
+            const std::vector<float> values = inverse(flags);
+            for (size_t n = 0; n < length; ++n)
+                ASSERT_EQ(values[n] * divisor, unscaled[n]) << order << " " << flags << " " << n;
+        }
+    }
+}
+
 TEST(NspTransformTest, AnImpulseIsOneInEveryBinOfALongTransform)
 {
     // Longer than the first test's orders, up to 2^20 points.
@@ -327,6 +407,17 @@
         EXPECT_EXIT(transform(order), testing::ExitedWithCode(0), "") << order;
 }
 
+/// Caps the address space of this process at what is mapped now and `bytes` more.
+void LeaveRoom(rlim_t bytes)
+{
+    rlim_t pages = 0;
+    // The first field of statm is the total program size in pages.
+    std::ifstream("/proc/self/statm") >> pages;
+    const rlim_t room = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + bytes;
+    const rlimit limit = {room, room};
+    setrlimit(RLIMIT_AS, &limit);
+}
+
 TEST(NspTransformDeathTest, AnOrderThatIsSetUpNeedsNoMoreMemoryForItsTables)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -339,13 +430,7 @@
         auto* bins = reinterpret_cast<ComplexFloat*>(signal.data());
         if (setUp)
             nspsFftSetup(Order);
-        rlim_t pages = 0;
-        // The first field of statm is the total program size in pages, so the limit leaves 32 MiB
-        // beyond what is mapped now.
-        std::ifstream("/proc/self/statm") >> pages;
-        const rlim_t room = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t{32} << 20);
-        const rlimit limit = {room, room};
-        setrlimit(RLIMIT_AS, &limit);
+        LeaveRoom(rlim_t{32} << 20);
         nspsRealFftNip(signal.data(), bins, Order, NspForward);
         // With its tables set up beforehand the transform needs no more memory and succeeds;
         // without, it must fail with out of memory within the 32 MiB.
@@ -374,6 +459,16 @@
 protected:
     // m_taps is initialised before the constructor body runs, so its data is ready here.
     NspIirTest() { nspsIirInit(1, m_taps.data(), GetParam(), &m_state); }
+
+    /// What a new filter with the same taps makes of the input.
+    std::vector<float> Filtered(const std::vector<float>& input) const
+    {
+        NspIirState state;
+        nspsIirInit(1, m_taps.data(), GetParam(), &state);
+        std::vector<float> output(input.size());
+        nspsbIir(&state, input.data(), output.data(), static_cast<int32_t>(input.size()));
+        return output;
+    }
 
     std::vector<float> m_taps = TapsOf(static_cast<size_t>(GetParam()));
     NspIirState m_state;
@@ -431,7 +526,52 @@
                   0);
         // Even after NaN or infinity the output returns to exactly 0.
         EXPECT_EQ(stream.back(), 0);
-    }
+        // Nothing of the past is left, so what follows comes out as from a new filter.
+        std::vector<float> next = Noise(1000, 2);
+        const std::vector<float> expected = Filtered(next);
+        nspsbIir(&m_state, next.data(), next.data(), 1000);
+        EXPECT_EQ(next, expected);
+    }
+}
+
+TEST_P(NspIirTest, ItFiltersAsManyValuesAsAskedAndNoneForACountBelowOne)
+{
+    const std::vector<float> input = Noise(101);
+    std::vector<float> output(input.size(), 9.0F);
+    nspResetStatus();
+    nspsbIir(&m_state, input.data(), output.data(), 100);
+    EXPECT_EQ(output[100], 9);
+    const std::vector<float> before = output;
+    for (const int32_t count : {0, -1, std::numeric_limits<int32_t>::min()})
+        nspsbIir(&m_state, input.data(), output.data(), count);
+    // Unlike the vectors, the filter takes such a count without a report.
+    EXPECT_EQ(output, before);
+    EXPECT_EQ(nspLastStatus(), NspStatusOk);
+    // The empty calls left the past alone, so the last value completes the stream.
+    nspsbIir(&m_state, &input[100], &output[100], 1);
+    EXPECT_EQ(output, Filtered(input));
+}
+
+TEST(NspIirDeathTest, WithoutMemoryTheStateIsNotInitialised)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizer ends the process when memory is refused";
+#endif
+    const auto init = [] {
+        constexpr int32_t Order = 1 << 24;
+        // The taps take a little over 128 MiB, so their copy cannot fit into the 32 MiB left.
+        std::vector<float> taps(2 * (size_t{Order} + 1));
+        taps[size_t{Order} + 1] = 1;
+        NspIirState state;
+        float value = 3;
+        LeaveRoom(rlim_t{32} << 20);
+        nspsIirInit(1, taps.data(), Order, &state);
+        const bool right = nspLastStatus() == NspStatusOutOfMemory;
+        // The state is not initialised, so filtering with it is a bad argument.
+        nspsbIir(&state, &value, &value, 1);
+        std::_Exit(right && nspLastStatus() == NspStatusBadArgument && value == 3 ? 0 : 1);
+    };
+    EXPECT_EXIT(init(), testing::ExitedWithCode(0), "");
 }
 
 // Orders 0 to 3 and 6.
